The shared LetsAndReaders check covers IndIntSpeCon, MagSoc, IncMagSoc and QuotNonCum but leaves out IndIntSpe, the one input component whose thirteenth payment is reduced by cInpdapIIS. Include IndIntSpe in that check, with the reduction expected in its thirteenth, its annual sum and its thirteen-month amount for a pension that starts in September. A fault in its Let or readers should fail there as it does for the other four.

LetsAndReaders drives each component through four member pointers: the Let, the scalar reader, the fill step and the month reader. The table has four rows, and the expected values are written for a component whose thirteenth is simply the monthly amount by the months rule. IndIntSpe belongs to the same group of input components in clsPensioneBase and has members with the same four signatures, but it has no row. The reason is probably that cInpdapIIS is taken off its thirteenth, so the fixed expectations of 40 × 4/12 and 520 do not describe it.

Adding a row alone is not enough. The test never sets cInpdapIIS, so the row would either run with no reduction at all, if the constant starts at 0 as it probably does, or fail against the fixed expectations. I therefore give each row the value of cInpdapIIS that it runs with, write that value into the engine before the pension is loaded, and derive the expected amounts from it. The four existing rows carry 0 and IndIntSpe carries 19.99, the value that the 2013 constants use.

I consider two other ways. A separate test for IndIntSpe would repeat the Lets with Periodicita 2 and with pension -1, and the zero readings as well, and the two copies could drift apart. Calling Costanti2013 for every row would also turn the reduction on for the other components. Whether IndIntSpeCon ignores cInpdapIIS is a question of its own that these rows do not answer, and I do not want to assert it as a side effect. With 0 in their rows, the existing components keep exactly the expectations they have today.

The numbers follow from a monthly amount of 40 and a start on 1 September 2013, which gives four active months. For MagSoc the thirteenth stays at 40 × 4/12, about 13.33, the annual sum stays at about 173.33 and Periodicita 5 stays at 520. For IndIntSpe, which the present table does not exercise, the thirteenth becomes (40 − 19.99) × 4/12 = 6.67 and the annual sum becomes 166.67. Periodicita 5 becomes 520 − 19.99 = 500.01, because that reading ignores the start date and so takes off the whole reduction instead of four twelfths of it. That last point is the one I infer from the shared reader, which receives the reduction as a parameter, and it is worth confirming when the test runs.

The pension in this test is already of type 3, the only type for which IndIntSpe is stored, so the loading needs no change. The reduction is applied before the multiplication by 4/12, and the test should pin that order: subtracting 19.99 afterwards would give a negative thirteenth. EXPECT_DOUBLE_EQ can stay, since the expected values involve only a few operations on small amounts. The comment above the test has to say five components and mention the different thirteenth.

@@ -228,10 +228,12 @@
     EXPECT_EQ(p.MagSoc(-1, 3), 0);
 }
 
-// The same check runs for four input components through member pointers: Let, scalar read, fill
-// step and month read.
+// The same check runs for five input components through member pointers: Let, scalar read, fill
+// step and month read. IndIntSpe runs with the 2013 cInpdapIIS, which is taken off its
+// thirteenth.
 TEST(InputComponents, LetsAndReaders) {
-    // Each component: its Let, fill step and readers behave alike.
+    // Each component: its Let, fill step and readers behave alike, apart from the reduction of
+    // the thirteenth.
     struct Componente {
         const char* nome;
         void (clsPensioneBase::*let)(int, int, double);
@@ -239,19 +241,23 @@
         int (clsPensioneBase::*riempi)(int);
         // The fill step returns the number of active months, or −1 when the pension has no dates.
         double (clsPensioneBase::*mese)(int, int) const;
+        double inpdapIIS;  // the cInpdapIIS the row runs with; 0: no reduction
     } componenti[] = {
+        {"IndIntSpe", &clsPensioneBase::IndIntSpe, &clsPensioneBase::IndIntSpe,
+         &clsPensioneBase::RiempiIndIntSpeM, &clsPensioneBase::vIndIntSpe, 19.99},
         {"IndIntSpeCon", &clsPensioneBase::IndIntSpeCon, &clsPensioneBase::IndIntSpeCon,
-         &clsPensioneBase::RiempiIndIntSpeConM, &clsPensioneBase::vIndIntSpeCon},
+         &clsPensioneBase::RiempiIndIntSpeConM, &clsPensioneBase::vIndIntSpeCon, 0},
         {"MagSoc", &clsPensioneBase::MagSoc, &clsPensioneBase::MagSoc,
-         &clsPensioneBase::RiempiMagSocM, &clsPensioneBase::vMagSoc},
+         &clsPensioneBase::RiempiMagSocM, &clsPensioneBase::vMagSoc, 0},
         {"IncMagSoc", &clsPensioneBase::IncMagSoc, &clsPensioneBase::IncMagSoc,
-         &clsPensioneBase::RiempiIncMagSocM, &clsPensioneBase::vIncMagSoc},
+         &clsPensioneBase::RiempiIncMagSocM, &clsPensioneBase::vIncMagSoc, 0},
         {"QuotNonCum", &clsPensioneBase::QuotNonCum, &clsPensioneBase::QuotNonCum,
-         &clsPensioneBase::RiempiQuotNonCumM, &clsPensioneBase::vQuotNonCum},
+         &clsPensioneBase::RiempiQuotNonCumM, &clsPensioneBase::vQuotNonCum, 0},
     };
     for (const Componente& c : componenti) {
         SCOPED_TRACE(c.nome);
         clsPensioneBase p;
+        p.cInpdapIIS(c.inpdapIIS);
         Carica(p, {{.Tipo = 3, .Lordo = 900, .Decorrenza = CreaData(2013, 9, 1)}});
         (p.*c.let)(1, 1, 40);
         (p.*c.let)(1, 2, 99);   // only Periodicita 1 is stored
@@ -261,11 +267,14 @@
         EXPECT_EQ((p.*c.riempi)(1), 4);
         EXPECT_EQ((p.*c.mese)(1, 8), 0);
         EXPECT_DOUBLE_EQ((p.*c.mese)(1, 9), 40);
-        EXPECT_DOUBLE_EQ((p.*c.mese)(1, 13), 40.0 * 4 / 12);
-        // Four months of 40 plus a thirteenth of 40 × 4/12.
-        EXPECT_DOUBLE_EQ((p.*c.get)(1, 2), 160 + 40.0 * 4 / 12);
-        // Periodicita 5 is 13 × 40, whatever the start.
-        EXPECT_DOUBLE_EQ((p.*c.get)(1, 5), 520);
+        // The reduction comes before the months rule: (40 − 19.99) × 4/12 = 6.67 for IndIntSpe,
+        // 40 × 4/12 for the others.
+        const double tredicesima = (40 - c.inpdapIIS) * 4 / 12;
+        EXPECT_DOUBLE_EQ((p.*c.mese)(1, 13), tredicesima);
+        // Four months of 40 plus the thirteenth.
+        EXPECT_DOUBLE_EQ((p.*c.get)(1, 2), 160 + tredicesima);
+        // Periodicita 5 is 13 × 40 less the whole reduction, whatever the start.
+        EXPECT_DOUBLE_EQ((p.*c.get)(1, 5), 520 - c.inpdapIIS);
         EXPECT_EQ((p.*c.get)(1, 3), 0);
         EXPECT_EQ((p.*c.get)(1, 4), 0);
         // Pension 2 was never loaded, so it reads 0.
